Once writing the race journal has failed, for instance because the disk is full for a moment, the race never recovers. If a write comes up short, every later sync fails even after space is freed, so the race can no longer be saved. If only the flush or the disk sync fails, the failure is forgotten, and a later save may count text that the file lacks. A journal should become whole again, with every event in order, as soon as the disk accepts it, and a save should only count bytes that really arrived.

The journal is the only source from which a saved race is rebuilt: the save records a byte count and an event count, and the race is replayed up to there. So the file must really hold those bytes. The present code handles a failing disk in two different ways, and neither of them brings the journal back.

The first way is the short write. When `fwrite` returns less than `text.size()`, `Write` sets `journalFailed`, and `SyncJournal` ends with `&& !journalFailed`. While that journal is open, nothing clears the flag. A disk that is full for ten seconds therefore makes every later sync fail, although the disk may be fine again by the next turn. The race-saving code calls `JournalOnDisk` before it stops a race on purpose, so the player can no longer save and leave either.

The second way goes wrong in the other direction. When `fflush` or `fdatasync` fails, `SyncJournal` returns false but does not set `journalFailed`. The C library makes no promise about what happens to buffered text after a failed `fflush`, and Linux may treat pages as clean after a failed sync. The next call can then succeed although earlier text is lost. The counts include that text, because `Write` adds to `journalBytes` in any case, so a save could point past what the file holds, or at a file with a gap in it.

Both cases have the same cause: the module forgets the text as soon as it hands it to the stream. Clearing `journalFailed` after some later success would be the small fix, but it would be wrong, since the missing lines would still be missing and the later ones would follow a gap. To repair the file, I need the text itself and a position from which the file is known to be good.

So I keep two things: `journalKept`, the number of bytes covered by the last good sync, and `journalTail`, all text after them. `journalKept` plus the size of `journalTail` always equals `journalBytes`. A successful `SyncJournal` moves `journalKept` up to `journalBytes` and empties the tail, so in a healthy race the tail holds about one turn of short lines. It grows only while the disk refuses text, and even then it costs little memory.

The repair is `RewriteTail`. It opens the file again, closes the old stream, cuts the file back to `journalKept`, writes the whole tail and syncs. I considered `clearerr` and further writing on the same stream, but the content of its buffer after a failure is uncertain. A new stream avoids that question. The order matters here: closing the old stream may still push out leftover text, so it has to happen before the cut, which then removes whatever that text added past `journalKept`.

I open the new stream before I close the old one because `AppendEvent` returns at once when `journalFile` is null. If the reopening fails, the old stream stays in place, events keep arriving in `journalTail`, and the next sync tries again. The path has to be remembered for this, hence `journalPath`, which both `StartJournal` and `ContinueJournal` set.

The reopened stream is unbuffered. If the rewrite fails halfway, the file may end in the middle of a line, so I cut it back to `journalKept` once more. With a buffered stream, leftover text could be written after that second cut, beyond the new end, and leave a hole. Without a buffer this cannot happen. The price is one system call for each event after a repair, which is nothing at the pace of a race.

Take a short write as an example. The last good sync stands at 1000 bytes and 40 events. The lines `croix 1 6`, `de 1 37` and `tour 2 1 9c1d20f3` follow, which take 10, 8 and 18 bytes with their line breaks, and the first of them fails in `fwrite`. At present `journalFailed` is set, `journalBytes` reaches 1036, and the sync returns false at this turn and at all the later ones. With the change, `journalTail` holds the 36 bytes, the rewrite fails while the disk is full, and this turn still reports a failure, which is right.

Now space is freed, and `croix 2 4` and `tour 1 2 5be0a1c2` arrive, 28 bytes more. At present the sync still returns false. With the change, `RewriteTail` cuts the file at 1000 and writes 64 bytes, `journalKept` becomes 1064, and the save can receive 1064 bytes and 45 events. If instead only `fdatasync` had failed at 1036, the present lines could accept 1064 at the next turn without ever writing the doubtful 36 bytes again. The new lines write them again before they count them.

A save is given its counts only after a good sync, so it never points past `journalKept`, and the repair never cuts below that position. For a resumed race, `ContinueJournal` sets `journalKept` to the saved byte count and uses the same `CutToKept` helper for its first cut. For a new race `journalKept` starts at 0, so a header that did not reach the file is written again with the rest. This is also why `StartJournal` now looks at the result of its `fflush`, which it ignores today.

`StopJournal` needs care too. Text after the last sync normally reaches the file through `fclose`, whose result nobody reads. I flush first and, if the journal has failed, try the rewrite one last time before closing. Then I reset `journalFailed` and `journalTail` there, because `ContinueJournal` calls `StopJournal` again when its cut fails, and state left from an earlier journal must not start a repair under the wrong path.

Some things stay as they are. The text written, its order and the counting are the same, and a race that is not being saved still only flushes, without waiting for the disk. A sync that fails now retries once within the same call, so a passing error may not be reported at all. That is acceptable, because success is only returned when the rewritten text has gone through the same flush and sync.

A test can lower the file size limit of the process with `setrlimit`, ignoring `SIGXFSZ`, once a journal has started. It records events up to a turn start and expects `JournalOnDisk` to return false. It then raises the limit, records another turn and expects `JournalOnDisk` to return true with a byte count equal to the file's size. `ReadJournal` should then give back every event in order. A second case should call `StopJournal` right after the limit is raised and expect the same complete file, and a third should do this on a journal opened with `ContinueJournal`.

@@ -2,7 +2,8 @@
  * Writes and reads race journals. JournalHeaderText and JournalEventsText turn a RaceJournal into
  * text; StartJournal or ContinueJournal opens the one file held in this module's state and
  * registers AppendEvent as the race-event observer, which appends a line per event and, at each
- * turn start, syncs and records the byte and event counts in the race save. StopJournal
+ * turn start, syncs and records the byte and event counts in the race save. Text the disk refuses
+ * is kept in memory and written again, from the last good sync on, at the next one. StopJournal
  * unregisters and closes. Reading loads the whole file, requires a final newline, and
  * JournalReader checks the header fields in a fixed order, then the car blocks, then every event
  * line.
@@ -106,25 +107,70 @@
 
 // The one open journal; AppendEvent does nothing while it is null.
 std::FILE* journalFile = nullptr;
-long long journalBytes = 0;   // written to the file so far
+long long journalBytes = 0;   // of the journal so far: journalKept and the size of journalTail
 long long journalEvents = 0;  // events among them
-bool journalFailed = false;   // a write failed: what follows may be missing
+long long journalKept = 0;    // the file's first bytes, safe since the last good sync
+std::string journalTail;      // the text after those, kept until a sync succeeds
+std::string journalPath;      // to open the file again after a failure
+bool journalFailed = false;   // the file may lack some of journalTail
 
 void Write(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), journalFile) != text.size()) journalFailed = true;
-    // Counted even when the write fails; journalFailed then makes SyncJournal fail, so these
-    // counts never reach a save.
+    // Counted and kept even when the file does not take it: SyncJournal succeeds, and lets the
+    // counts reach a save, only once the file holds the whole tail.
+    journalTail += text;
     journalBytes += static_cast<long long>(text.size());
+    // After a failure the file may stop in the middle of a line: nothing is added to it before
+    // RewriteTail has mended it.
+    if (!journalFailed && std::fwrite(text.data(), 1, text.size(), journalFile) != text.size())
+        journalFailed = true;
 }
 
 // Everything written is with the system; for a race being saved, on the
 // disk itself, not only in the system's cache (the simulator's journals
 // need not wait for the disk).
+bool FlushToDisk() {
+    if (std::fflush(journalFile) != 0) return false;
+    return CurrentSave().path.empty() || fdatasync(fileno(journalFile)) == 0;
+}
+
+// Cuts the file after its safe bytes and goes on writing there.
+bool CutToKept() {
+    return ftruncate(fileno(journalFile), journalKept) == 0 && std::fseek(journalFile, 0, SEEK_END) == 0;
+}
+
+// Mends the file after a failure: all that follows its safe bytes is
+// written again. False when the disk still refuses it; the tail is kept
+// for the next try.
+bool RewriteTail() {
+    // What a stream still holds after a failed write is uncertain, so a new one takes its place.
+    // It is opened first: without it the old one stays, and events go on being kept.
+    std::FILE* reopened = std::fopen(journalPath.c_str(), "r+b");
+    if (!reopened) return false;
+    // Unbuffered, so that nothing is left to be written after the cut of a failed try.
+    std::setvbuf(reopened, nullptr, _IONBF, 0);
+    // Closing may still write leftovers of the old stream; they land past the safe bytes and are
+    // cut off next.
+    std::fclose(journalFile);
+    journalFile = reopened;
+    const bool whole = CutToKept() &&
+                       std::fwrite(journalTail.data(), 1, journalTail.size(), journalFile) == journalTail.size() &&
+                       FlushToDisk();
+    // Better a shorter file of whole lines than one cut in the middle of a line.
+    if (!whole) CutToKept();
+    journalFailed = !whole;
+    return whole;
+}
+
+// Puts the whole journal where FlushToDisk says, mending the file first
+// when an earlier write, or this flush, failed.
 bool SyncJournal() {
-    if (std::fflush(journalFile) != 0) return false;
-    const bool saved = !CurrentSave().path.empty();
-    // An earlier failed write makes this false even when flushing and syncing succeed.
-    return (!saved || fdatasync(fileno(journalFile)) == 0) && !journalFailed;
+    // A failed flush or sync may have lost text that a later one would not miss: it counts as a
+    // failed write.
+    if (!journalFailed && !FlushToDisk()) journalFailed = true;
+    if (journalFailed && !RewriteTail()) return false;
+    journalKept = journalBytes;
+    journalTail.clear();
+    return true;
 }
 
 void AppendEvent(const RaceEvent& event) {
@@ -295,13 +341,14 @@
     const std::string path = PathFor(folder, header, !header.events.empty());
     journalFile = std::fopen(path.c_str(), "wb");
     if (!journalFile) return "";
-    journalBytes = journalEvents = 0;
-    journalFailed = false;
+    journalPath = path;
+    // Nothing is safe yet: a header the disk refuses is written again with the first turn.
+    journalBytes = journalEvents = journalKept = 0;
     Write(JournalHeaderText(header) + JournalEventsText(header.events));
     // Write counts only bytes, so the event count is set from the header's events.
     journalEvents = static_cast<long long>(header.events.size());
     // Flushed but not synced to disk; the first TurnStart event does that.
-    std::fflush(journalFile);
+    if (std::fflush(journalFile) != 0) journalFailed = true;
     SetRaceEventObserver(AppendEvent);
     // Pruning runs after the new file is created, so the listing includes it.
     RemoveOldJournals(folder, keep);
@@ -310,18 +357,18 @@
 
 bool ContinueJournal(const std::string& path, long long bytes, long long events) {
     StopJournal();
-    // "r+b" opens for update without emptying the file; ftruncate then cuts it back to the saved
-    // byte count and the seek puts writing at that end.
+    // "r+b" opens for update without emptying the file; CutToKept then cuts it back to the saved
+    // byte count and puts writing at that end.
     journalFile = std::fopen(path.c_str(), "r+b");
     if (!journalFile) return false;
-    if (ftruncate(fileno(journalFile), bytes) != 0 || std::fseek(journalFile, 0, SEEK_END) != 0) {
+    journalPath = path;
+    // The counts come from the save, so later saves continue from them; what it counts was synced.
+    journalBytes = journalKept = bytes;
+    journalEvents = events;
+    if (!CutToKept()) {
         StopJournal();
         return false;
     }
-    journalBytes = bytes;
-    // The counts come from the save, so later saves continue from them.
-    journalEvents = events;
-    journalFailed = false;
     SetRaceEventObserver(AppendEvent);
     return true;
 }
@@ -337,8 +384,16 @@
 void StopJournal() {
     // The observer goes first so no event arrives at a closed file.
     SetRaceEventObserver(nullptr);
-    if (journalFile) std::fclose(journalFile);
+    if (journalFile) {
+        // The last chance of the text the disk refused, or refuses now.
+        if (std::fflush(journalFile) != 0) journalFailed = true;
+        if (journalFailed) RewriteTail();
+        std::fclose(journalFile);
+    }
     journalFile = nullptr;
+    // The next journal starts without the failure or the text of this one.
+    journalFailed = false;
+    journalTail.clear();
 }
 
 bool ReadJournal(const std::string& path, RaceJournal& journal, std::wstring& error) {
